ReadFrames should read version 2.3 and 2.4 tags that carry version 2.2 frame names. Some writers store a three-character name such as TT2 in these tags, followed by a zero byte. Where that byte only pads the name, visitors receive the name with the NUL attached. Where the frame has the six-byte version 2.2 header, with a three-byte size starting with that zero, its size is misread and reading usually stops, losing the frames after it. Non-empty frames of both kinds should reach visitors under the plain three-character name, as in version 2.2 tags.

ReadFrames picks the frame layout once, from header.Major. In a version 2.2 tag the identifier has three characters and the frame header six bytes. In any later tag the identifier has four characters and the header ten bytes. The loop trusts this choice for every frame, so a tag that announces version 2.3 but holds frames named in the version 2.2 way is read with the wrong lengths.

Such frames come in two shapes. In the first, the writer keeps the ten-byte header and fills the fourth identifier position with a NUL. In the second, the writer copies the version 2.2 frame unchanged: three characters, a three-byte size, then the data, with no flags. In both shapes the byte after the name is zero, provided that the three-byte size is below 65536. That common trait is what I can test for.

Take the first shape in a version 2.3 tag: TT2, 00, the size 00 00 00 04, two zero flag bytes, then 00 and "Abc". The present loop reads the size as 4 and passes the right four bytes on, but the string_view has length 4 and ends in a NUL. A visitor that compares it with "TT2" finds no match. With the new lines the same bytes give an identifier of length 3 and the same data.

The second shape is worse. Take TT2, 00 00 04, then 00 and "Abc", ten bytes that end the tag. The present code reads its 32-bit size from the offset 4, which holds 00 04 00 41, or 262209. That is larger than what remains, so the loop breaks and nothing after this point is read. The new code reads the three-byte size as 4, sees that the frame then ends exactly at the end of the data, and passes "TT2" with those four bytes.

I want one helper to return the identifier length, the header length and the size together, because these three values depend on each other. ReadFrameForm does this for a single position, so a tag that mixes ordinary frames with version 2.2 ones also works. A decision made once per tag would be simpler, but it would fail on a file where one program wrote the old frames and another added its own later.

To tell the two shapes apart I use LandsWell, which already expresses what a believable frame end is: the end of the data, a zero byte, or another frame identifier. The compact reading wins only when it lands well and the ten-byte reading does not. When both land, the ten-byte form stays, because it is the one the tag's version prescribes. A zero byte is weak evidence, so a large frame can in principle be misjudged, but this affects only names followed by a zero byte.

One trap needs an explicit guard. When a padded name is followed by a 32-bit size below 65536, the three bytes after the name are all zero, so the compact reading sees an empty frame. If the size is also below 256, that empty frame appears to end at a zero byte, which LandsWell accepts. A padded frame followed by junk would then be dropped, although today its data is passed on. Therefore a compact size of zero counts as no evidence, and the ten-byte form is used.

LandsWell itself has to recognise a short name as well. Otherwise a compact frame followed by another compact frame would not appear to land on anything, and only the last one in a run would be accepted. For this I let the identifier check take a length, keep IsFrameId for four characters, and add IsShortFrameId for three characters plus the zero byte. Version 2.4 size detection probably relies on LandsWell too, and there the wider test gives it one more valid landing place.

The extended header check has the same blind spot. It returns 0 when the frames start right away despite the flag, but it recognises only four-character names. A short name at that point is interpreted as a length instead: the letters TT2 and a zero byte form a number above a billion as a plain 32-bit value, which no real tag reaches. Accepting the short form there costs nothing for genuine extended headers, whose sizes do not begin with three identifier characters.

Room for the header also needs care. Today a later tag needs ten bytes left for a frame, yet a compact frame with two data bytes takes only eight. The helper therefore checks six and ten bytes separately and returns nullopt when neither form is usable, and the loop ends there as it does now. A compact frame has no flag byte, so its format is 0 and it still goes through ApplyWithFlags. That way a version 2.4 tag-wide unsynchronisation flag probably still takes effect.

Translating short names to their four-character equivalents inside ReadFrames is an alternative, but I prefer to leave the meaning of names to the visitor. TId3v2Tags passes the identifier on to its own SetValue, and for version 2.2 tags it already receives three-character names, so it probably maps them. Whether it chooses by name alone and not by tag version still has to be checked. Ordinary four-character frames and genuine version 2.2 tags keep their identifier lengths, header lengths and size fields.

Tests should pin both examples above, checking the identifier's length as well as its text. Further cases worth having are two compact frames in a row, a compact frame followed by an ordinary TIT2 frame, and an eight-byte compact frame at the very end. A padded frame followed by junk should still deliver its data, which protects the zero-size guard. Finally, a version 2.3 tag with the extended header flag set and a short name at the start should yield its frames.

@@ -55,21 +55,31 @@
 
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// Four characters that can name a frame: a capital letter, then capitals or digits.
-bool IsFrameId(std::span<const std::uint8_t> data, std::size_t at) {
-  if (data.size() - at < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+// `length` characters that can name a frame: a capital letter, then capitals or digits.
+bool IsFrameName(std::span<const std::uint8_t> data, std::size_t at, std::size_t length) {
+  if (data.size() - at < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t c = data[at + i];
     if (!IsUpper(c) && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The identifier of a version 2.3 or 2.4 frame.
+bool IsFrameId(std::span<const std::uint8_t> data, std::size_t at) { return IsFrameName(data, at, 4); }
+
+// A version 2.2 identifier in a later tag: the zero byte after it is padding or the top byte
+// of a three-byte size.
+bool IsShortFrameId(std::span<const std::uint8_t> data, std::size_t at) {
+  return IsFrameName(data, at, 3) && data.size() - at > 3 && data[at + 3] == 0;
 }
 
 // Where a frame of a plausible size ends: the end of the frames, the padding or another frame.
 bool LandsWell(std::span<const std::uint8_t> data, std::uint64_t next) {
   if (next == data.size()) return true;
   if (next > data.size()) return false;
-  return data[next] == 0 || IsFrameId(data, std::size_t(next));
+  const std::size_t at = std::size_t(next);
+  return data[at] == 0 || IsFrameId(data, at) || IsShortFrameId(data, at);
 }
 
 // Version 2.4 sizes are synchsafe, but some writers put plain 32-bit sizes there: the plain
@@ -88,7 +98,7 @@
 std::optional<std::size_t> ExtendedHeaderLength(const TTagHeader& header, std::span<const std::uint8_t> data) {
   if (data.size() < 4) return {};
   // Some writers set the flag without writing the header: the frames start right away.
-  if (IsFrameId(data, 0)) return 0;
+  if (IsFrameId(data, 0) || IsShortFrameId(data, 0)) return 0;
   std::uint64_t length = 0;
   if (header.Major == 4) {
     if (!IsSynchsafe(data.data())) return {};
@@ -99,6 +109,35 @@
   }
   if (length > data.size()) return {};
   return std::size_t(length);
+}
+
+// How a frame is laid out: the lengths of its identifier and its header, and the size it states.
+struct TFrameForm {
+  std::size_t IdLength = 0;
+  std::size_t HeaderLength = 0;
+  std::uint64_t Size = 0;
+};
+
+// The form of the frame at `pos`; nullopt when its header does not fit. Some writers put version
+// 2.2 identifiers in later tags, either padded with a NUL or with the whole version 2.2 header:
+// the latter is taken when only it leads to the next frame or the end of the tag.
+std::optional<TFrameForm> ReadFrameForm(const TTagHeader& header, std::span<const std::uint8_t> data,
+                                        std::size_t pos) {
+  const std::size_t left = data.size() - pos;
+  const bool shortId = header.Major == 2 || IsShortFrameId(data, pos);
+  std::optional<TFrameForm> compact;
+  if (shortId && left >= 6) compact = TFrameForm{3, 6, BigEndian24(&data[pos + 3])};
+  if (header.Major == 2) return compact;
+  std::optional<TFrameForm> full;
+  if (left >= 10) {
+    const std::uint64_t size = header.Major == 3 ? BigEndian32(&data[pos + 4]) : FrameSize24(data, pos);
+    full = TFrameForm{std::size_t(shortId ? 3 : 4), 10, size};
+  }
+  // A padded identifier before a small 32-bit size looks like an empty compact frame.
+  if (!compact || compact->Size == 0) return full;
+  const bool fullLands = full && LandsWell(data, pos + full->HeaderLength + full->Size);
+  const bool compactLands = LandsWell(data, pos + compact->HeaderLength + compact->Size);
+  return compactLands && !fullLands ? compact : full;
 }
 
 // Passes the data of one version 2.3 or 2.4 frame on once its flags are dealt with.
@@ -142,17 +181,14 @@
     if (!length) return;
     pos = *length;
   }
-  const std::size_t headerLength = header.Major == 2 ? 6 : 10;
-  const std::size_t idLength = header.Major == 2 ? 3 : 4;
-  while (pos < data.size()) {
-    if (data.size() - pos < headerLength || !IsUpper(data[pos])) break;   // padding ends the list
-    const std::size_t bodyStart = pos + headerLength;
-    const std::uint64_t size = header.Major == 2   ? BigEndian24(&data[pos + 3])
-                               : header.Major == 3 ? BigEndian32(&data[pos + 4])
-                                                   : FrameSize24(data, pos);
+  while (pos < data.size() && IsUpper(data[pos])) {   // padding ends the list
+    const std::optional<TFrameForm> form = ReadFrameForm(header, data, pos);
+    if (!form) break;   // no room for a frame header
+    const std::size_t bodyStart = pos + form->HeaderLength;
+    const std::uint64_t size = form->Size;
     if (size > data.size() - bodyStart) break;   // a frame larger than the tag
-    const std::string_view id(reinterpret_cast<const char*>(&data[pos]), idLength);
-    const std::uint8_t format = header.Major == 2 ? 0 : data[pos + 9];
+    const std::string_view id(reinterpret_cast<const char*>(&data[pos]), form->IdLength);
+    const std::uint8_t format = form->HeaderLength == 6 ? 0 : data[pos + 9];   // the short header has no flags
     pos = bodyStart + std::size_t(size);
     if (size == 0) continue;
     const std::span<const std::uint8_t> frame = data.subspan(bodyStart, std::size_t(size));
